In the printed move history, every column takes a fixed share of the page width. A long member or floor name is cut and ends in dots even when the columns beside it stand half empty, so the reader cannot tell who moved or to which floor. Let columns with unused room give some of it to those whose text does not fit, with the same layout on every page of a printout. A listing whose cells and headings all fit should look as it does today. Text should be cut only when the row as a whole has too little room.

The present layout comes from `ColumnShares` alone. `printRow` multiplies each share by `printableWidth()`, takes off the width of a space, and passes the text through `fitted`, which returns a shortened text ending in "..." when the cell is too wide. No step looks at what the listing contains, so a column of short coordinates keeps its 0.06 while a long name beside it loses its end.

That matters because the cut cells are the ones that carry the meaning. A coordinate is a short number and the time has a fixed form, but the member and the two floors are free text. Once a floor name is cut, two floors that differ only at the end look the same on paper. The batch program writes the rows and headings itself as comma-separated lines, so it never has this problem and must not be affected by the solution.

Wrapping a long cell onto a second line is the obvious alternative. I decide against it because `printMoveListing` is documented as printing a line a move, and its page check works with a single `textHeight()` per row. Wrapping would give rows different heights and spend paper while there is often free width in the same row. Choosing new constants for `ColumnShares` does not help either, because no fixed set of shares suits both a project with long names and one with long floors.

So I keep the shares as the starting point and correct them once per printout. `measuredNeeds` finds the widest text of each column, and `columnWidths` moves unused width to the columns that lack some. The result is an array that both `printHeadings` and `printRow` receive. One array for the whole listing keeps the headings above their cells, and it keeps the columns in the same places on every page.

The measuring has to use the fonts the cells are printed in. The headings are bold at `BodyPoints` and the rows are plain at the same size, so `measuredNeeds` sets the bold face for the headings and the plain face for the rows. It adds the width of a space to each text, because `printRow` keeps that much free. It runs after the line with the days has been printed and `top` has been advanced with that line's font, and `printHeadings` sets its own font afterwards, so the font it leaves behind disturbs nothing.

When no column is short, `columnWidths` returns the shares times the printable width, which are the widths `printRow` computes today. A listing that prints uncut now therefore keeps its positions exactly. I prefer this to sizing every column to its contents each time, which would make ordinary printouts differ from one another for no benefit.

When some column is short, the width moved is the smaller of the total shortage and the total spare width. Each column with spare width gives in proportion to what it has spare, so none of them drops below its own need. The sum of the widths stays at 0.97 of the printable width, apart from floating-point rounding, so a row still ends inside the page.

Take a printable width of 10000 twips and suppose the widest texts, with their space, need 1700, 1000, 2300, 900, 500, 500, 900, 500 and 500 twips. Today the member column gets 1800, so a member text that needs 2300 is cut. With the new widths the member column is short by 501, including one twip of reserve, and the other columns have 1392 to spare. The member column grows to 2301 and starts at about 2829 instead of 2900. The old floor column shrinks from 1300 to about 1156, which is still well above its 900, and no cell is cut.

The harder case is too little spare width for everyone. Sharing it in proportion to the shortage looks natural, but then one absurdly long floor name would take nearly all of it. I serve the columns in ascending order of shortage instead, and each one gets at most an equal part of what is left for the columns still waiting. A small shortage is then met in full whenever an equal part covers it.

With the same listing, let the member column need 2000 and the old floor column 5300. The member column is short by 201, the old floor column by 4001, and the others can spare 993. A proportional split would give the member column only about 47 twips and leave names cut. Served in ascending order, it gets its 201 and the old floor column gets the remaining 792, which makes it 2092 wide. The long floor is still cut with dots by `fitted`, but later than at its present 1300.

Rounding deserves care, because a column sized to exactly its text could lose a character if the sums come out a fraction too small. `RoundingRoom` is one twip. It is added to every shortage and withheld from every spare width, so neither a widened nor a narrowed column sits exactly on its limit. It plays no part in deciding whether a column is short, so a text that only just fits does not shift the layout.

An empty listing goes through the same path, with only the headings measured. Usually they fit, the shares apply, and the message "No moves in these days." prints under them as before. If a heading itself does not fit on a narrow page, it now gets spare width from the others, which is a welcome side effect of treating headings as cells.

The cost is one extra pass over the rows before the first progress call, measuring nine cells per move. Printing already measures each of those cells in `fitted`, so this is work of the same order and needs no drawing. A very long listing will probably show a short pause before its progress starts, and cancelling takes effect only after it. I accept that, because widths settled from the rows of one page alone would make the columns jump from page to page. Row height does not change, so the page breaks stay where they are.

A test should pin down that a listing with short cells keeps the present column positions, and that a long member name prints whole when the other columns have room. It should also check that the headings on the second page start at the same places as on the first. A last case should give two columns too much text and check that the one with the small shortage prints whole, that the other ends in dots, and that the row stays within the printable width.

@@ -19,15 +19,26 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace tallimar {
 
 namespace {
 
-// The share of the printable width each column takes, in the order of the cells.
+// The share of the printable width each column takes while every cell fits, in the order of the
+// cells. columnWidths moves width between the columns when one does not.
 constexpr double ColumnShares[] = {0.18, 0.11, 0.18, 0.13, 0.06, 0.06, 0.13, 0.06, 0.06};
+constexpr size_t ColumnCount = std::size(ColumnShares);
 constexpr double BodyPoints = 9;
+// Twips a refitted column keeps beyond its text, so that rounding in the sums cuts no cell.
+constexpr double RoundingRoom = 1;
+
+// A measure in twips for each column, in the order of the cells.
+using ColumnTwips = std::array<double, ColumnCount>;
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -51,22 +62,81 @@
     return cut + QStringLiteral("...");
 }
 
-void printRow(PagePrinter& printer, const QStringList& cells, double top) {
+// Raises each column's need to what these cells take in the printer's current font.
+void raiseNeeds(const PagePrinter& printer, const QStringList& cells, ColumnTwips& needs) {
+    // The space printRow keeps free after a cell is part of the need.
+    const double gap = printer.textWidth(QStringLiteral(" "));
+    for (size_t column = 0; column < ColumnCount && column < size_t(cells.size()); ++column) {
+        needs[column] = std::max(needs[column], printer.textWidth(cells[int(column)]) + gap);
+    }
+}
+
+// The width each column needs to show its heading and all its cells uncut. Leaves the plain body
+// font set.
+ColumnTwips measuredNeeds(PagePrinter& printer, const MoveListing& listing) {
+    ColumnTwips needs{};
+    printer.setFont(printSerifFamily(), BodyPoints, true);
+    raiseNeeds(printer, moveListingColumns(), needs);
+    printer.setFont(printSerifFamily(), BodyPoints);
+    for (const QStringList& cells : listing.rows) raiseNeeds(printer, cells, needs);
+    return needs;
+}
+
+// The columns' widths for a whole listing: their shares, with the room some columns leave unused
+// moved to those that need more.
+ColumnTwips columnWidths(const ColumnTwips& needs, double printableWidth) {
+    ColumnTwips widths{};
+    ColumnTwips missing{};
+    ColumnTwips spare{};
+    for (size_t column = 0; column < ColumnCount; ++column) {
+        // The shares add up to 0.97, which keeps a row inside the printable width; moving width
+        // between columns leaves that sum alone. On 10000 twips the first three cells start at 0,
+        // 1800 and 2900 when nothing is moved.
+        widths[column] = ColumnShares[column] * printableWidth;
+        const double room = widths[column] - needs[column];
+        if (room < 0) {
+            missing[column] = RoundingRoom - room;
+        } else {
+            spare[column] = std::max(0.0, room - RoundingRoom);
+        }
+    }
+    const double totalSpare = std::accumulate(spare.begin(), spare.end(), 0.0);
+    const double moved = std::min(std::accumulate(missing.begin(), missing.end(), 0.0), totalSpare);
+    if (moved <= 0) return widths;
+    for (size_t column = 0; column < ColumnCount; ++column) widths[column] -= spare[column] * moved / totalSpare;
+
+    // The column that lacks least is served first and none gets more than an equal part of what is
+    // left, so one endless text does not take the room a slightly long one needs.
+    std::array<size_t, ColumnCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&missing](size_t a, size_t b) { return missing[a] < missing[b]; });
+    auto waiting = std::count_if(missing.begin(), missing.end(), [](double twips) { return twips > 0; });
+    double left = moved;
+    for (const size_t column : order) {
+        if (missing[column] <= 0) continue;
+        const double given = std::min(missing[column], left / double(waiting));
+        widths[column] += given;
+        left -= given;
+        --waiting;
+    }
+    return widths;
+}
+
+void printRow(PagePrinter& printer, const ColumnTwips& widths, const QStringList& cells, double top) {
     double left = 0;
-    // Stops at the shorter of the two, so the shares are not read past their end.
-    for (int column = 0; column < cells.size() && column < int(std::size(ColumnShares)); ++column) {
-        // The shares add up to 0.97, which keeps a row inside the printable width. On 10000 twips
-        // the first three cells start at 0, 1800 and 2900.
-        const double width = ColumnShares[column] * printer.printableWidth();
+    // Stops at the shorter of the two, so the widths are not read past their end.
+    for (size_t column = 0; column < ColumnCount && column < size_t(cells.size()); ++column) {
+        const double width = widths[column];
         // A space's width is kept free so that a full cell does not touch the next one.
-        printer.printText(left, top, fitted(printer, cells[column], width - printer.textWidth(QStringLiteral(" "))));
+        const double room = width - printer.textWidth(QStringLiteral(" "));
+        printer.printText(left, top, fitted(printer, cells[int(column)], room));
         left += width;
     }
 }
 
-double printHeadings(PagePrinter& printer, double top) {
+double printHeadings(PagePrinter& printer, const ColumnTwips& widths, double top) {
     printer.setFont(printSerifFamily(), BodyPoints, true);
-    printRow(printer, moveListingColumns(), top);
+    printRow(printer, widths, moveListingColumns(), top);
     top += printer.textHeight();
     printer.drawLine(0, top, printer.printableWidth(), top);
     // Back to the plain face, since the rows that follow are measured and printed in whatever font
@@ -121,7 +191,9 @@
     printer.setFont(printSerifFamily(), 11);
     printer.printText(0, top, coveredDays(listing));
     top += 1.5 * printer.textHeight();
-    top = printHeadings(printer, top);
+    // Settled once from all the rows, so the columns stand in the same places on every page.
+    const ColumnTwips widths = columnWidths(measuredNeeds(printer, listing), printer.printableWidth());
+    top = printHeadings(printer, widths, top);
     // Leaves before the first progress call, so an empty listing reports no progress at all.
     if (listing.rows.empty()) {
         printer.printText(0, top, QStringLiteral("No moves in these days."));
@@ -136,9 +208,9 @@
         // at its very top, without title or days, and the row goes under them.
         if (top + height > printer.printableHeight()) {
             printer.newPage();
-            top = printHeadings(printer, 0);
+            top = printHeadings(printer, widths, 0);
         }
-        printRow(printer, listing.rows[size_t(row)], top);
+        printRow(printer, widths, listing.rows[size_t(row)], top);
         top += height;
     }
     // Reports completion; the answer no longer matters, as every row is printed.
